The narrow menu tests repeat the same scaffolding. Reading an item's text and comparing its length and content takes a pair of assertions with a hand-counted length each time, and the item descriptions are zeroed, sized and masked by hand in each place. Some text reads also use a buffer that is uninitialised or still holds the previous text, so what a comparison proves depends on the lines above it. Please remove this repetition, so that each case states only what is particular to it and each length-and-text comparison stands on its own. Every existing check must stay.

The tests say the same two things over and over. To check a narrow text, they call GetMenuStringA into buf, compare the returned count with a literal, and then compare buf with a string. The count is always the length of that string, so 4 belongs to "Caf\xE9", 3 to "Caf", 6 to "&First" and 5 to "&File". Anyone who changes an expected text has to recount it by hand. The item descriptions have a similar habit: mii, sep and set are each zero-initialised and then given cbSize and fMask on separate lines before anything interesting happens.

The shared buffer is the weaker part. In the code page test, the first read goes into an uninitialised buf, and later reads reuse whatever the previous one left there. The missing-item check, which expects an empty string for id 99, means something only because the line before it has just put "&First" into buf. If someone reorders those lines or moves the check into a test of its own with a fresh buffer, it may pass by accident or read indeterminate bytes.

I therefore want one function, ExpectText, that takes the menu, the item, the flags, the expected text and optionally the buffer size. It fills its own 16-byte buffer with "unset", makes the call, and checks both the count and the content. The expected count comes from text.size(), which is a byte count and so matches what the narrow call returns for code page 1252 text. A second function, ItemInfo, returns a zeroed MENUITEMINFOA with cbSize, fMask, dwTypeData and cch filled in.

Take item 10 read with a size of 4. Today the test expects 3 and then "Caf", in a buffer that still holds "Caf\xE9" from an earlier read. With the helper, the buffer starts as "unset", the expected count is the size of "Caf", which is 3, and the content must be "Caf". For id 99, the expected text is "", so the count must be 0 and the buffer must have changed from "unset" to an empty string. That is the same demand as today, but it no longer depends on the preceding read.

I could instead have the helper return the text as a std::string, much as Wide is used for the wide texts. That reads well, but it would drop the returned count, and the count is half of what these tests pin down. Checking both inside a void function keeps them together. The cost is that a failure points at the helper's line, so I add a SCOPED_TRACE with the item and the buffer size. The four reads in the code page test differ in at least one of those two values, so the trace tells them apart.

Two reads do not fit the helper, and I leave them as direct calls. The one with a null buffer and size 0 asks only for the length and has no text to compare. The one with the bad handle 0x4321 checks only that the result is 0. Its comment speaks of an empty buffer, but the test does not assert that for a bad menu, and a refactor is not the place to start asserting it. That call still needs a buffer, so a plain buf is declared just before it.

For the descriptions, the defaults matter. The first mii has no buffer, because that call asks for the length, so text defaults to nullptr and cch to 0, exactly what zero-initialisation gives today. The separator passes buf and sizeof buf, which keeps the "keep" check meaningful. The set description passes only its text, so its cch stays 0 as it is now, and fState is still assigned on its own line because no other description here sets it up front.

Both helpers go into the unnamed namespace ahead of the fixture, not into the fixture itself. Neither needs menu_, and the load test reads from a menu it has just loaded, so taking the menu as a parameter is simpler. No new header is needed, since std::string and the gtest macros are already in use. As these are tests themselves, what must hold is that each count and each text asserted before is still asserted with the same value.

@@ -12,6 +12,25 @@
 #include "win/winuser.h"
 
 namespace {
+
+// An item description of the right size for the fields in `mask`; `text` is the buffer to read
+// into (`cch` bytes) or the text to set.
+MENUITEMINFOA ItemInfo(UINT mask, LPSTR text = nullptr, UINT cch = 0) {
+  MENUITEMINFOA mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = mask;
+  mii.dwTypeData = text;
+  mii.cch = cch;
+  return mii;
+}
+
+// Reads an item's text into a buffer of `size` bytes (16 at most): `text` and its length come back.
+void ExpectText(HMENU menu, UINT item, UINT flags, const std::string& text, int size = 16) {
+  SCOPED_TRACE(::testing::Message() << "item " << item << ", buffer of " << size << " bytes");
+  char buf[16] = "unset";
+  EXPECT_EQ(static_cast<int>(text.size()), GetMenuStringA(menu, item, buf, size, flags));
+  EXPECT_STREQ(text.c_str(), buf);
+}
 
 class AnsiMenuTest : public mfptest::TestRoot {
  protected:
@@ -37,17 +56,13 @@
 TEST_F(AnsiMenuTest, TextsGoInAndComeOutThroughTheAnsiCodePage) {
   EXPECT_EQ(u"Caf\u00E9", Wide(10));
   EXPECT_EQ(3, GetMenuItemCount(menu_));
+  ExpectText(menu_, 10, MF_BYCOMMAND, "Caf\xE9");
+  EXPECT_EQ(4, GetMenuStringA(menu_, 10, nullptr, 0, MF_BYCOMMAND));
+  ExpectText(menu_, 10, MF_BYCOMMAND, "Caf", 4);  // cut to the buffer
+  ExpectText(menu_, 0, MF_BYPOSITION, "&First");
+  // A missing item or a bad menu: nothing, and an empty buffer.
+  ExpectText(menu_, 99, MF_BYCOMMAND, "");
   char buf[16];
-  EXPECT_EQ(4, GetMenuStringA(menu_, 10, buf, 16, MF_BYCOMMAND));
-  EXPECT_STREQ("Caf\xE9", buf);
-  EXPECT_EQ(4, GetMenuStringA(menu_, 10, nullptr, 0, MF_BYCOMMAND));
-  EXPECT_EQ(3, GetMenuStringA(menu_, 10, buf, 4, MF_BYCOMMAND));  // cut to the buffer
-  EXPECT_STREQ("Caf", buf);
-  EXPECT_EQ(6, GetMenuStringA(menu_, 0, buf, 16, MF_BYPOSITION));
-  EXPECT_STREQ("&First", buf);
-  // A missing item or a bad menu: nothing, and an empty buffer.
-  EXPECT_EQ(0, GetMenuStringA(menu_, 99, buf, 16, MF_BYCOMMAND));
-  EXPECT_STREQ("", buf);
   EXPECT_EQ(0, GetMenuStringA(reinterpret_cast<HMENU>(0x4321), 10, buf, 16, MF_BYCOMMAND));
 
   ASSERT_TRUE(ModifyMenuA(menu_, 10, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 12, "\xC0 la carte"));
@@ -56,9 +71,7 @@
 }
 
 TEST_F(AnsiMenuTest, ItemInfoReadsAndWritesNarrowTextsWithTheOtherFields) {
-  MENUITEMINFOA mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
+  MENUITEMINFOA mii = ItemInfo(MIIM_STRING | MIIM_ID | MIIM_STATE);
   ASSERT_TRUE(GetMenuItemInfoA(menu_, 10, FALSE, &mii));  // no buffer: the length
   EXPECT_EQ(4u, mii.cch);
   EXPECT_EQ(10u, mii.wID);
@@ -77,19 +90,12 @@
 
   // A separator read with MIIM_TYPE has no text; the buffer is left alone.
   std::strcpy(buf, "keep");
-  MENUITEMINFOA sep{};
-  sep.cbSize = sizeof sep;
-  sep.fMask = MIIM_TYPE;
-  sep.dwTypeData = buf;
-  sep.cch = sizeof buf;
+  MENUITEMINFOA sep = ItemInfo(MIIM_TYPE, buf, sizeof buf);
   ASSERT_TRUE(GetMenuItemInfoA(menu_, 2, TRUE, &sep));
   EXPECT_TRUE(sep.fType & MFT_SEPARATOR);
   EXPECT_STREQ("keep", buf);
 
-  MENUITEMINFOA set{};
-  set.cbSize = sizeof set;
-  set.fMask = MIIM_STRING | MIIM_STATE;
-  set.dwTypeData = const_cast<LPSTR>("Na\xEFve");
+  MENUITEMINFOA set = ItemInfo(MIIM_STRING | MIIM_STATE, const_cast<LPSTR>("Na\xEFve"));
   set.fState = MFS_GRAYED;
   ASSERT_TRUE(SetMenuItemInfoA(menu_, 10, FALSE, &set));
   EXPECT_EQ(u"Na\u00EFve", Wide(10));
@@ -113,9 +119,7 @@
   for (LPCSTR name : {static_cast<LPCSTR>(MAKEINTRESOURCEA(IDM_MAIN)), static_cast<LPCSTR>("#300")}) {
     HMENU m = LoadMenuA(GetModuleHandleW(nullptr), name);
     ASSERT_NE(nullptr, m);
-    char buf[16];
-    EXPECT_EQ(5, GetMenuStringA(m, 0, buf, 16, MF_BYPOSITION));
-    EXPECT_STREQ("&File", buf);
+    ExpectText(m, 0, MF_BYPOSITION, "&File");
     DestroyMenu(m);
   }
   EXPECT_EQ(nullptr, LoadMenuA(GetModuleHandleW(nullptr), "NoSuchMenu"));
